The hint's ring round a marked disc is plain white, so on a pale picture it fades into the disc and the player can miss the hint. Give the ring a thin dark edge on its inner side. The white ring must keep its present place and width.

When a PictureView is marked, paintEvent draws the picture and then one ellipse with a pen of kMarkColour, which is pure white, at kMarkWidth, which is 4 px. Nothing separates that ring from the picture under it, so its visibility depends entirely on how dark the picture is near the view's edge. On a dark disc the ring is obvious. On a white or cream one there is almost no contrast, and the hint is then easy to overlook.

Another ring colour would only move the problem, because a dark ring disappears on a dark disc. Choosing the colour from the picture's brightness would mean sampling pixels, and it would still fail on a picture with mixed tones. A light ring next to a dark line has contrast on either kind of picture. The dark line has to go on the inside: the inset of half the pen width already puts the ring's outer edge on the view's edge, so an outline outside it would be clipped at the sides.

I draw the dark ring first, with the same 4 px pen, shifted inward by a 2 px outline width, and then draw the white ring over it. The overlap matters because antialiasing is on: two strokes that merely touched could let the picture show through as a faint seam. Since the dark stroke starts 2 px in from the view's edge, it also leaves no dark fringe on the white ring's outer side. An unmarked view still returns before any of this.

Take a 60 by 60 view with a picture filled with (250, 250, 240), and read the middle row from the left. Today pixels 0 to 3 are white and pixel 4 onwards is the picture, a barely visible step. With the outline, pixels 0 to 3 stay white, pixels 4 and 5 are black, and the picture resumes at pixel 6. A test can grab a marked view and check those pixels, then clear the mark and check that the picture's colour is back in all of them.

@@ -13,6 +13,9 @@
 inline constexpr int kFrameBorderWidth = 5;
 inline constexpr QColor kMarkColour{255, 255, 255};
 inline constexpr int kMarkWidth = 4;
+// The dark edge on the inner side of the white ring, which keeps the ring visible on a pale disc.
+inline constexpr QColor kMarkOutlineColour{0, 0, 0};
+inline constexpr int kMarkOutlineWidth = 2;
 
 // A click is a left press and release on the same control, as on a button.
 bool IsPress(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
@@ -49,12 +52,18 @@
   painter.drawPixmap(rect(), picture_);
   if (!marked_) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kMarkColour, kMarkWidth));
   painter.setBrush(Qt::NoBrush);
   // The pen is centred on the ellipse's edge, so insetting by half its width (2 px for the 4-px
   // pen) keeps the whole ring inside the view.
   const qreal inset = kMarkWidth / 2.0;
-  painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  // The outline is a ring of the same width shifted inward. The white ring is painted over it, so
+  // only the inner 2 px stay dark and no seam shows between the two.
+  painter.setPen(QPen(kMarkOutlineColour, kMarkWidth));
+  painter.drawEllipse(
+      ring.adjusted(kMarkOutlineWidth, kMarkOutlineWidth, -kMarkOutlineWidth, -kMarkOutlineWidth));
+  painter.setPen(QPen(kMarkColour, kMarkWidth));
+  painter.drawEllipse(ring);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) { pressed_ = IsPress(event); }
